The flag tests say nothing about repeatable options. FlagKind::kList and the List accessor are part of the FlagSet interface, yet the test flags contain no option of that kind, so a list that dropped, reordered or doubled its values would go unnoticed. Please cover list options: how values are given and kept in order, a missing value, the conflict between two names, carrying a list over to the other name, two lists side by side, values kept when parsing fails, and what List gives for names that are not list options. Existing checks must stay as strict as they are.

FlagSet has four kinds of option, and the fourth, FlagKind::kList, is a text option that may be given many times with each value kept. The list that TestFlags returns is debug, help, workers, small and url, and url is the text option. None of these flags is of kind kList, and the file's opening comment names Switch, Int, Text and Args as the ways results are read back, without List.

This gap matters because a list behaves differently in the one place where the other kinds agree. The table has a case called "last value wins", where -w 1 followed by -w 2 leaves 2. For a list the right result is both values, in the order they were typed. An implementation that treated a list as ordinary text and kept only the last value could satisfy the overwrite case and still be wrong.

The first thing I need is a list option in the shared set of flags. I add one named tag with the alias t, and I place it after url. The position is deliberate: the alias check reports the first conflicting option in definition order, so a flag at the end cannot displace the conflicts that the present cases expect. It also makes a new ordering case possible, in which tag conflicts first on the command line but influxurl is still the one reported.

Putting the flag in TestFlags has a second benefit over building a separate set for lists only. The loop in OptionSyntax compares the values of every flag except small for each case, including the ones the case does not touch. Once that loop also reads List under both names, the cases that never mention tag check that its list stays empty. An option that wrote into the wrong value would then be caught without any new argument words.

For that I need an expected list in the Case struct. I put it last, after positional, and give it an empty default initializer. The rows that exist today can then stay as they are, and an omitted field means that both names must give an empty list. Adding an explicit empty list to each row would say the same thing at the cost of touching the whole table, and it would make the rows about lists harder to find.

The new rows follow the syntax rules that text options already have. A value may stand after "=" or in the next word, it may itself contain "=", and the next word is taken even when it looks like an option. So -t --debug -t -- should give the two values "--debug" and "--", with debug still false and no positional words. I also include a row with empty values, because -t= followed by -t and an empty word supplies two values, and a check such as "skip if empty" would lose them silently.

Order and repetition need rows of their own. With -t b -t a -t c the expected list is b, a, c, which is neither sorted nor reversed, so a sorted container or insertion at the front would fail. With -t a -t a the expected list holds a twice, which rules out a set. Another row puts -w 2 between two tags and ends with -debug, so the list has to survive other options being parsed in between.

As a concrete example, take the words -t a -t b. With the present flags, t is not a defined name, so Parse returns a usage error and there is no list to look at. With tag defined, Parse succeeds and List("t") gives a and b. List("tag") is still empty at that point, and after Normalize it gives a and b as well.

That last step deserves its own test. The present alias test says that before Normalize each name holds its own value, and it shows this with text. For lists I check the same moment for both directions, typed by the alias and typed by the long name. After Normalize I read the typed name again too, because a copy made by appending in a loop over all names could double the source list, and a comparison of the other name alone would miss that.

The conflict rule applies to lists as well, and this is easy to get wrong. One might expect -t a --tag b to merge into one list, since the option is repeatable, but Normalize is specified to fail whenever two names of one option were both given. The second example input is therefore -t a --tag b, which is expected to give "Cannot use two forms of the same flag: t tag", the same text as when the long name comes first. Repeating -t alone gives no conflict. The comment above that table calls a repeated name a plain overwrite, which is not true for a list, so I correct its wording.

After a conflict I also check that t still holds only a and tag only b. Normalize copies only when there is no conflict, so neither list may have taken values from the other.

On the failure side, a list name as the final word has no value to take and must be a usage error, both on its own and when the same option has already received one. The contract also says that names set before the faulty word keep their values. So -t a -t b -nope -t c must leave a and b in the list, without c, and Normalize must still carry those two over to tag. The second fault I use is a trailing -t after -t a, which must leave exactly a and no extra empty entry.

Two smaller points complete the picture. A set with two list options, given alternately, shows that each one collects its own values, which a single list flag cannot show. The present checks for unknown names and names of another kind cover Int and Switch, so I add List for an undefined name and for influxurl, which holds "given" in that test and must still read as an empty list. Int and Switch on tag must give zero and false.

I leave out what the contract does not settle. It does not say whether text_default has any meaning for a list, so I give tag an empty one and assert nothing about a non-empty default. I also make no check of Text on a list name, because kList is described as a text option and I would rather not fix that reading in a test. The remaining expectations follow from the interface's stated behaviour, so they should hold with the program as it stands, though the whole suite still has to be run to confirm that.

@@ -2,8 +2,8 @@
  * Drives FlagSet through its two steps: Parse over the argument words, then Normalize, which
  * reports two forms of one flag used together and otherwise carries a given value over to the
  * flag's other names. The table tests build a new set from the same flags for each case, so no
- * value leaks from one case into the next. Results are read back through Switch, Int, Text and
- * Args, and an Error that tests true means the step failed. Parse is always called before
+ * value leaks from one case into the next. Results are read back through Switch, Int, Text, List
+ * and Args, and an Error that tests true means the step failed. Parse is always called before
  * Normalize, since the alias check works on the names Parse recorded.
  */
 #include "cli/flags.h"
@@ -30,7 +30,10 @@
   // feeds it. There is no lower bound here.
   Flag small{{"small"}, FlagKind::kInt, "at most 99", 0, "", [](int64_t v) { return v <= 99; }};
   Flag url{{"influxurl", "u"}, FlagKind::kText, "URL", 0, "http://localhost:8086/x", nullptr};
-  return {debug, help, workers, small, url};
+  // The only repeatable option. It stands last, so that a conflict between its names is reported
+  // only when no option before it has one.
+  Flag tag{{"tag", "t"}, FlagKind::kList, "Tag, may be repeated", 0, "", nullptr};
+  return {debug, help, workers, small, url, tag};
 }
 
 // Each case must pass both steps, and then all values are compared, including those the case does
@@ -44,12 +47,14 @@
     int64_t workers;
     std::string url;
     Words positional;
+    // Left out by the cases that do not give tag: the list must then be empty.
+    Words tags{};
   };
   // Must stay equal to the default given to influxurl in TestFlags, or the cases that leave the
   // URL alone fail.
   const std::string def_url = "http://localhost:8086/x";
   // Integers follow their prefix: 0x1F is 1*16+15 = 31, and 010 is octal, so 8. The sign comes
-  // before the prefix, as in -0x10 for -16. The value of an integer or text option is taken from
+  // before the prefix, as in -0x10 for -16. An integer, text or list option takes its value from
   // the next word even when that word looks like an option, while a switch takes a value only
   // after "=", so in "-debug false" the second word ends the options and becomes positional.
   const std::vector<Case> cases = {
@@ -68,6 +73,52 @@
        "--debug",
        {}},
       {"last value wins", {"-w", "1", "-w", "2"}, false, false, 2, def_url, {}},
+      // A list keeps what the other kinds overwrite. The words are chosen so that sorting,
+      // reversing or removing equal values would each change the result.
+      {"list with one value", {"--tag", "a"}, false, false, 10, def_url, {}, {"a"}},
+      {"list keeps every value in order",
+       {"-t", "b", "-t", "a", "-t", "c"},
+       false,
+       false,
+       10,
+       def_url,
+       {},
+       {"b", "a", "c"}},
+      {"list keeps repeats", {"-t", "a", "-t", "a"}, false, false, 10, def_url, {}, {"a", "a"}},
+      {"list value in the same or the next word",
+       {"-tag=a b", "--tag", "c"},
+       false,
+       false,
+       10,
+       def_url,
+       {},
+       {"a b", "c"}},
+      {"list value after = may hold =", {"-t=k=v"}, false, false, 10, def_url, {}, {"k=v"}},
+      {"list keeps empty values", {"-t=", "-t", ""}, false, false, 10, def_url, {}, {"", ""}},
+      {"list takes the next word whatever it is",
+       {"-t", "--debug", "-t", "--"},
+       false,
+       false,
+       10,
+       def_url,
+       {},
+       {"--debug", "--"}},
+      {"list values between other options",
+       {"-t", "a", "-w", "2", "-t", "b", "-debug"},
+       true,
+       false,
+       2,
+       def_url,
+       {},
+       {"a", "b"}},
+      {"list ends at first positional",
+       {"-t", "a", "x.har", "-t", "b"},
+       false,
+       false,
+       10,
+       def_url,
+       {"x.har", "-t", "b"},
+       {"a"}},
       {"switch true forms", {"-debug=1", "-h=T"}, true, true, 10, def_url, {}},
       {"switch TRUE", {"-debug=TRUE", "-h=True"}, true, true, 10, def_url, {}},
       {"switch t/true", {"-debug=t", "-h=true"}, true, true, 10, def_url, {}},
@@ -148,6 +199,8 @@
     EXPECT_EQ(set.Int("w"), c.workers) << c.name;
     EXPECT_EQ(set.Text("influxurl"), c.url) << c.name;
     EXPECT_EQ(set.Text("u"), c.url) << c.name;
+    EXPECT_EQ(set.List("tag"), c.tags) << c.name;
+    EXPECT_EQ(set.List("t"), c.tags) << c.name;
     EXPECT_EQ(set.Args(), c.positional) << c.name;
   }
 }
@@ -170,6 +223,8 @@
       {"names are case-sensitive", {"-Debug"}},
       {"missing value at the end", {"-w"}},
       {"missing text value at the end", {"-debug", "--u"}},
+      {"missing list value at the end", {"--tag"}},
+      {"missing list value after a given one", {"-t", "a", "-t"}},
       {"bad switch value", {"-debug=yes"}},
       {"empty switch value", {"-debug="}},
       {"not a number", {"--workers=abc"}},
@@ -201,8 +256,8 @@
     std::string want;  // "" = no conflict
   };
   // The names in the message come in a fixed order, whichever was typed first: both "-w 5
-  // --workers 6" and the reverse give "w workers". Giving one name twice is a plain overwrite and
-  // passes.
+  // --workers 6" and the reverse give "w workers". Giving one name twice is a plain overwrite, or
+  // one more value for a list, and passes. Two names of a list are not merged but refused as well.
   const std::vector<Case> cases = {
       {"short then long",
        {"-w", "5", "--workers", "6"},
@@ -214,6 +269,16 @@
        {"-u", "x", "-influxurl", "y", "-h", "-help"},
        "Cannot use two forms of the same flag: h help"},
       {"same name twice is no conflict", {"-w", "1", "-w", "2"}, ""},
+      {"list by both names",
+       {"-t", "a", "--tag", "b"},
+       "Cannot use two forms of the same flag: t tag"},
+      {"list by both names, long first",
+       {"--tag", "b", "-t", "a"},
+       "Cannot use two forms of the same flag: t tag"},
+      {"list typed first but defined after the url",
+       {"-t", "a", "--tag", "b", "-u", "x", "-influxurl", "y"},
+       "Cannot use two forms of the same flag: u influxurl"},
+      {"same list name twice is no conflict", {"-t", "a", "-t", "b"}, ""},
   };
   for (const Case& c : cases) {
     FlagSet set(TestFlags());
@@ -250,6 +315,77 @@
   // Unknown names and names of another kind read as zero values.
   EXPECT_EQ(set.Int("influxurl"), 0);
   EXPECT_FALSE(set.Switch("nope"));
+  EXPECT_EQ(set.Int("tag"), 0);
+  EXPECT_FALSE(set.Switch("tag"));
+  // For List the zero value is an empty list, even though influxurl does hold a text here.
+  EXPECT_TRUE(set.List("nope").empty());
+  EXPECT_TRUE(set.List("influxurl").empty());
+}
+
+// The whole sequence has to reach the other name, whichever of the two was typed.
+TEST(FlagSet, AliasStepCopiesTheWholeList) {
+  struct Case {
+    const char* name;
+    Words args;
+    const char* typed;
+    const char* other;
+  };
+  const std::vector<Case> cases = {
+      {"typed by the alias", {"-t", "a", "-t", "b"}, "t", "tag"},
+      {"typed by the long name", {"--tag", "a", "--tag=b"}, "tag", "t"},
+  };
+  const Words want = {"a", "b"};
+  for (const Case& c : cases) {
+    FlagSet set(TestFlags());
+    ASSERT_FALSE(set.Parse(c.args)) << c.name;
+    // As with a text option, nothing is shared between the names before Normalize.
+    EXPECT_EQ(set.List(c.typed), want) << c.name;
+    EXPECT_TRUE(set.List(c.other).empty()) << c.name;
+    ASSERT_FALSE(set.Normalize()) << c.name;
+    // The typed name is read again, since a copy that appends could double its values.
+    EXPECT_EQ(set.List(c.typed), want) << c.name;
+    EXPECT_EQ(set.List(c.other), want) << c.name;
+  }
+}
+
+TEST(FlagSet, AliasConflictLeavesBothListsAsGiven) {
+  FlagSet set(TestFlags());
+  ASSERT_FALSE(set.Parse({"-t", "a", "--tag", "b"}));
+  EXPECT_TRUE(set.Normalize());
+  // Neither name has taken over the value of the other.
+  EXPECT_EQ(set.List("t"), Words{"a"});
+  EXPECT_EQ(set.List("tag"), Words{"b"});
+}
+
+TEST(FlagSet, ListsOfTwoOptionsStayApart) {
+  Flag tag{{"tag", "t"}, FlagKind::kList, "Tag, may be repeated", 0, "", nullptr};
+  Flag skip{{"skip", "s"}, FlagKind::kList, "Skip, may be repeated", 0, "", nullptr};
+  FlagSet set(std::vector<Flag>{tag, skip});
+  // The options alternate, so values collected in one common list would come out mixed.
+  ASSERT_FALSE(set.Parse({"-t", "a", "-s", "x", "-t", "b", "-s=y"}));
+  ASSERT_FALSE(set.Normalize());
+  const Words tags = {"a", "b"};
+  const Words skips = {"x", "y"};
+  EXPECT_EQ(set.List("tag"), tags);
+  EXPECT_EQ(set.List("t"), tags);
+  EXPECT_EQ(set.List("skip"), skips);
+  EXPECT_EQ(set.List("s"), skips);
+}
+
+TEST(FlagSet, ListValuesBeforeAFaultAreKept) {
+  const Words want = {"a", "b"};
+  FlagSet unknown(TestFlags());
+  // The value after the unknown option is not read.
+  EXPECT_TRUE(unknown.Parse({"-t", "a", "-t", "b", "-nope", "-t", "c"}));
+  EXPECT_EQ(unknown.List("t"), want);
+  // The alias step works after a failed Parse too, and carries over what was kept.
+  ASSERT_FALSE(unknown.Normalize());
+  EXPECT_EQ(unknown.List("tag"), want);
+
+  FlagSet missing(TestFlags());
+  // The last -t has no value, and must not leave an empty one behind.
+  EXPECT_TRUE(missing.Parse({"-t", "a", "-t"}));
+  EXPECT_EQ(missing.List("t"), Words{"a"});
 }
 
 }  // namespace
